The `Error` helper of the limit settings tests quietly swaps a null interface object for the fixture's form. The refusal without an interface object therefore needs its own hand-written try/catch in the `Refusals` test, repeating what the helper does. Every refusal there should be checked the same way, with the object under test evident at each call, so that a failure shows what happened instead. The expected messages stay as they are.

`Error` builds a `TLimitInfo` for type 12 and returns the text of the `EInterfaceError` it catches. Its parameter defaults to `nullptr`, and the constructor call passes `object ? object : form_`. In this helper null therefore means "use the usual form", whereas for `TLimitInfo` null means "no interface object, take the project's current one". Because the two meanings collide, the helper cannot express the one refusal that depends on a null object. The `Refusals` test works around this with its own try block, an `ADD_FAILURE()` and an `EXPECT_STREQ`, and the helper's comment has to explain why.

The simplest cure is to let `Error` pass its argument on unchanged and to require that argument. The ordinary cases become `Error(form_)` and the special one becomes `Error(nullptr)`. I considered keeping a no-argument form that supplies `form_`, but then `Error()` and `Error(nullptr)` would look alike and mean different things, which is close to the confusion I want to remove. A flag beside the object would be worse, since the object already carries the information. The calls in `Refusals` that rely on the default are few, and naming the form in them makes it plain that those refusals do not come from a missing interface object.

With the present lines, `Error(nullptr)` replaces null by `form_`. At the point where "12" holds an empty table and the offered `TProjectInfo` has no current interface, it would give "created", just as `Error()` does a few lines earlier. With the new lines the same call hands null to the constructor and gives "Невозможно получить текущий интерфейс", the text that the hand-written block expects now. `Error(form_)` gives what `Error()` gives today: "created" once the table is stored, and "Не удалось получить интерфейс IClsLocate" after that service is withheld.

No check is lost by dropping the block. If creation unexpectedly succeeded, the helper would return "created" and `EXPECT_EQ` would fail, which covers what `ADD_FAILURE()` does. The failure also becomes more useful, because it prints "created" beside the expected message, while `ADD_FAILURE()` on its own only marks the line. An exception outside `EInterfaceError` still escapes both forms and fails the test. The parameter remains a `Ref<IInterface>`, which is constructible from `nullptr`, so the call needs no cast.

The order of the steps in `Refusals` has to stay, since each one builds on the state left by the previous one. In particular, the null case must run before `SetCurrentInterface(form_)`; after that call a null object is served by the current interface, and the neighbouring check on `InterfaceObject()` pins exactly that. That check needs the created object rather than a message, so it keeps constructing `TLimitInfo` directly. The helper's comment about null being replaced becomes false and needs rewriting along with the code.

@@ -48,11 +48,12 @@
                      set.FieldByName("Visible")->AsString());
     return rows;
   }
-  // A null object is replaced by the fixture's form, so the case without an interface object
-  // cannot go through here and is written out in the refusal test.
-  std::string Error(Ref<IInterface> object = nullptr) {
+  // The message creation is refused with, or "created" when it succeeds. The object is passed on
+  // as it is: null stands for the case without an interface object, where the project's current
+  // one is asked for.
+  std::string Error(Ref<IInterface> object) {
     try {
-      TLimitInfo info(project_, 12, "Перечисления", object ? object : form_);
+      TLimitInfo info(project_, 12, "Перечисления", object);
     } catch (const EInterfaceError& e) {
       return e.what();
     }
@@ -125,27 +126,22 @@
 TEST_F(LimitUtilsTest, Refusals) {
   // Nothing has been stored yet, so neither the name with the interface nor the type alone is
   // found.
-  EXPECT_EQ(Error(),
+  EXPECT_EQ(Error(form_),
             "TLimitInfo: В реестре нет информации о параметрах ограничения интерфейса (12)");
   Store(TLimitInfo::kSettingsPath, "12", Table(""));
-  EXPECT_EQ(Error(), "created");
+  EXPECT_EQ(Error(form_), "created");
   // No interface object and no current interface; then the project's current one serves.
   Ref<TProjectInfo> current(new TProjectInfo());
   project_->Offer<IProjectInfo>(Ref<IProjectInfo>(current));
-  try {
-    TLimitInfo info(project_, 12, "Перечисления", nullptr);
-    ADD_FAILURE();
-  } catch (const EInterfaceError& e) {
-    EXPECT_STREQ(e.what(), "Невозможно получить текущий интерфейс");
-  }
+  EXPECT_EQ(Error(nullptr), "Невозможно получить текущий интерфейс");
   // The project holds this same object, so the change counts without offering it again.
   current->SetCurrentInterface(form_);
   EXPECT_EQ(TLimitInfo(project_, 12, "Перечисления", nullptr).InterfaceObject(), form_);
   project_->Withhold<IClsLocate>();
-  EXPECT_EQ(Error(), "Не удалось получить интерфейс IClsLocate");
+  EXPECT_EQ(Error(form_), "Не удалось получить интерфейс IClsLocate");
   // IClsLocate is still withheld, yet the registry is what is reported: it is checked first.
   project_->Withhold<IRegistry>();
-  EXPECT_EQ(Error(), "Невозможно получить доступ к удаленному реестру");
+  EXPECT_EQ(Error(form_), "Невозможно получить доступ к удаленному реестру");
 }
 
 }  // namespace
